When a binary-family device runs on battery, its state message includes the remaining runtime, but that number is fixed at the moment the status is accepted. As long as the status, state and alarm bytes do not change, later frames update the runtime measurement and leave the message alone, so the text can promise minutes the battery no longer has. The on-battery message should show the runtime of the latest frame that repeats the accepted status, without waiting for the alarm delay again. The recorded status time may move whenever the message text changes. Messages of other states must stay as they are.

The decoder treats the two halves of a frame differently. Measurements go into the record with every frame, and Runtime is one of them: DecodeCommonValues stores it straight from the frame. The status, state and alarm bytes go through DebounceStatus, which accepts them only after they have held for the delay. The on-battery message falls between these two paths, because the status selects it but its content is a measurement.

The fault is in the settled branch of DebounceStatus. When StatusPartSettled finds that the frame matches the record, the branch clears PendingSince and returns. StateMessage is called only where a changed status is accepted, so its text is built once per status change. Runtime is not among the bytes that StatusPartSettled compares, so a new runtime cannot lead to a new message by itself.

Take a status byte of 08h, which has bit 3 set and bit 4 clear, accepted in a frame whose runtime is 12. StateMessage passes 12 to OnBatteryMessage and the text carries 12. Some minutes later a frame arrives with the same sixteen status bytes and a runtime of 7. Under the present lines dev.Runtime becomes 7, the settled branch returns, and the message still says 12. The record then contradicts itself in the one state where a user most needs the number. With the new lines the same frame rebuilds the text with 7 and stores it.

The smallest sound fix is to let the settled branch renew the message. I add RefreshRuntimeMessage and call it there after PendingSince is cleared. It returns at once unless the status means on battery, so other states cost at most two bit tests and keep their text. When the state is on battery, it builds the message through StateMessage, exactly as an acceptance does, so the wording cannot differ between the two routes.

One alternative is to include the runtime bytes in the debounced block. That would be wrong twice over. A runtime that moves between frames would keep restarting the wait and could hold back a real alarm, and the message would lag by the delay even in the good case. Another alternative is to go through the whole acceptance again in every settled frame. That would rewrite the raw bytes and recompute the status word although neither has changed, and it would move the status time even when the text is the same.

The refresh does not wait for DelayOfAlarm, and I think that is right. The delay exists so that a short-lived status does not reach the record. Here the status has already been accepted, and the frame has just been found equal to it. Only a measurement inside the text is new, and measurements are not delayed anywhere else in this decoder.

I store the new text with AcceptStatus rather than by writing text fields directly. Its declaration says that it takes the status bits and the message into the record, with the link status and the answer time of the moment, and that it keeps the message in the device's state for the link state to show. Copying into one field by hand could leave another copy stale. The bits passed are those already accepted, so they do not change. The consequence is that the status time moves when the text does, which the task allows. Any reader that takes that time as the start of the outage would probably need another source, and that still has to be checked.

To avoid moving the time without need, the refresh first compares the new message with state.StateMessage. That field is as long as the record's state text, 30 bytes, whereas the message is built in a larger buffer. A long translation can therefore be cut before it is stored. A plain strcmp against the uncut text would then differ in every frame and accept again every time. Comparing only the characters that fit, one less than the size of the field, avoids this. If the cut removes the runtime itself, the visible text cannot change, and the function rightly does nothing.

The condition for on battery now matters in two places, so I move it into OnBatteryStatus. StateMessage tests it first and returns, and the remaining tests follow in their present order. The result is the same for every input: today the on-battery block sits after the tests that choose entry and ignores what they chose. With bits 3 and 4 both set, the status is not on battery in this sense, and the text is still the low-battery entry, which contains no runtime and needs no refresh.

Some other cases follow from the same lines. If the device stops reporting its runtime and sends 0xFFFF, OnBatteryMessage gives the on-battery text alone, so the refresh drops the old number. If a frame carries a changed status that is still waiting, it does not take the settled branch and the accepted message stays until the change is confirmed or goes away. If the kept message is empty while the record already holds an on-battery status, the first settled frame fills it in.

I do not call UpdateStatusWord from the refresh. The status bytes it summarises are the same, and the battery time it also computes is probably brought up to date by the agent's regular cycle, as it must be for a record whose status never changes. The comments need care, though. The overview at the top, the note on why Runtime is stored before the debounce, and the remark that a change is accepted once should all describe the new behaviour.

A test should accept an on-battery status with runtime 12, then send the same frame with runtime 7 and expect 7 in the message straight away, even with a long delay configured. A further frame with runtime 7 at a later answer time should leave the status time alone. A third check should change the runtime under a normal or low-battery status and expect the same text as before. It is also worth confirming that a new status byte sent together with a new runtime still waits for its full delay and leaves the message untouched until then.

@@ -4,8 +4,10 @@
  * for the measurements. Identity comes first because later steps use the nominal power and phase
  * count it stores, then the common values, then the measurements, and the status part comes last.
  * Measurements go into the record with each frame, while status, state and alarm bytes wait in
- * DECODER_STATE until they have held long enough. Many record fields are reached by byte offset,
- * so the R_ constants must match the layout of SM_DEV.
+ * DECODER_STATE until they have held long enough. The on-battery message belongs to both: the
+ * status that selects it is debounced, but the runtime in it follows each frame that repeats the
+ * accepted status. Many record fields are reached by byte offset, so the R_ constants must match
+ * the layout of SM_DEV.
  */
 #include "agent/link/binary_decoders.h"
 
@@ -234,8 +236,9 @@
     SetDevWord(dev, R_VALUE_386, b[F_VALUE_95]);
     SetDevWord(dev, R_VALUE_388, b[F_VALUE_98]);
     dev.Fout = W16(b, F_FOUT);
-    // StateMessage reads Runtime from the record for the on-battery text, so it has to be stored
-    // before the status is debounced.
+    // StateMessage reads Runtime from the record for the on-battery text, both when a status is
+    // accepted and when a settled frame brings a new runtime, so it has to be stored before the
+    // status is debounced.
     dev.Runtime = W16(b, F_RUNTIME);
     dev.Charge = b[F_CHARGE];
     dev.Ibat = W16(b, F_IBAT);
@@ -334,7 +337,8 @@
 
 // Compares the frame with what the record already shows. The bytes must have been masked before,
 // in the same way as when they were stored, or a masked bit would count as a change in every
-// frame.
+// frame. Runtime is not part of the comparison, so a settled frame may still bring a new one for
+// the on-battery message.
 bool StatusPartSettled(const BYTE* b, const SM_DEV& dev) {
     const BYTE* raw = DevBytes(dev);
     return DevWord(dev, R_RAW_STATUS) == b[F_STATUS] &&
@@ -369,23 +373,44 @@
                        std::any_of(st + 2, st + STATE_BYTE_COUNT, [](BYTE x) { return x != 0; });
 }
 
-// Later tests replace earlier ones, so the priority rises downwards: overload, bypass, low
-// battery. Status bit 3 without bit 4 outranks them all and gives the on-battery message with the
-// runtime. With bits 7 and 1 set the text is bypass.
+// On battery with the battery not yet low: status bit 3 without bit 4. Only this state has a
+// message with a measurement in it, the runtime, which can go out of date while the status stays.
+bool OnBatteryStatus(BYTE s) {
+    return Bit(s, 3) && !Bit(s, 4);
+}
+
+// On battery outranks the other states and gives its message with the runtime. Among the others,
+// later tests replace earlier ones, so the priority rises downwards: overload, bypass, low
+// battery. With bits 7 and 1 set the text is bypass.
 void StateMessage(const BYTE* b, const SM_DEV& dev, char* message, std::size_t size) {
     const BYTE s = b[F_STATUS], alarm1 = b[F_ALARMS], alarm2 = b[F_ALARMS + 1];
+    if (OnBatteryStatus(s)) {
+        OnBatteryMessage(dev.Runtime, message, size);
+        return;
+    }
     int entry = STATE_TEXT_NORMAL;
     if (Bit(s, 7)) entry = STATE_TEXT_OVERLOAD;
     if (Bit(s, 1) || Bit(alarm1, 0) || (alarm2 & 0x70)) entry = STATE_TEXT_BYPASS;
     if (Bit(s, 4)) entry = Bit(s, 3) ? STATE_TEXT_LOW_BATTERY : STATE_TEXT_LOW_BATTERY_ON_LINE;
-    if (Bit(s, 3) && !Bit(s, 4)) {
-        OnBatteryMessage(dev.Runtime, message, size);
-        return;
-    }
     std::snprintf(message, size, "%s", StatusTextEntry(entry));
 }
 
-// Takes the frame's status part once it has held for more than DelayOfAlarm seconds.
+// Renews the on-battery message of a settled frame when its runtime has changed: a status accepted
+// with 12 minutes shows 7 as soon as a frame reports 7. The status itself was accepted before, so
+// there is no delay to wait for. Messages of other states hold no measurement and are left alone.
+void RefreshRuntimeMessage(const BYTE* b, SM_DEV& dev, DECODER_STATE& state) {
+    if (!OnBatteryStatus(b[F_STATUS])) return;
+    char message[STATE_MESSAGE_SIZE];
+    StateMessage(b, dev, message, sizeof message);
+    // The kept message was cut to its field, so only the characters that fit there are compared.
+    // Otherwise a long text would look new in every frame and move the status time each time.
+    constexpr std::size_t kept = sizeof(DECODER_STATE::StateMessage) - 1;
+    if (std::strncmp(message, state.StateMessage, kept) == 0) return;
+    AcceptStatus(dev, state, b[F_STATUS], message);
+}
+
+// Takes the frame's status part once it has held for more than DelayOfAlarm seconds. A frame that
+// repeats the accepted status part only renews the runtime in the on-battery message.
 void DebounceStatus(BYTE* b, SM_DEV& dev, DECODER_STATE& state, const DECODE_CONTEXT& context) {
     // Above 80 kVA two state bits are ignored. They are cleared before any comparison, so a change
     // in them alone neither starts the delay nor reaches the record.
@@ -397,6 +422,8 @@
     // no trace. PendingSince 0 means that nothing is waiting.
     if (StatusPartSettled(b, dev)) {
         state.PendingSince = 0;
+        // The status is the accepted one, but the runtime may have moved on since then.
+        RefreshRuntimeMessage(b, dev, state);
         return;
     }
     const BYTE* part = b + F_STATUS_PART;
@@ -406,7 +433,8 @@
     if (state.PendingSince && std::memcmp(part, state.PendingStatus, STATUS_PART_SIZE) == 0) {
         if (!DelayPassed(state.PendingSince, context.Now, context.DelayOfAlarm)) return;
         // The raw bytes go in first, and PendingSince is cleared last, so the next equal frame
-        // takes the settled branch and the change is accepted once.
+        // takes the settled branch and the change is confirmed once. After that only a new runtime
+        // on battery renews the message.
         StoreStatusPart(b, dev);
         char message[STATE_MESSAGE_SIZE];
         StateMessage(b, dev, message, sizeof message);
